Saving a downloaded or pasted image fails when its file name is longer than the target file system allows. Web addresses with very long last segments therefore cannot be brought into the list, although the image itself is fine. The same failure happens when a name just fits but is already taken, because the numbered variant is then too long. Such images should be saved under a shortened name that keeps a normal extension and never cuts a UTF-8 character in half. Names that can be created today must come out exactly as they do now.

`create_exclusive` asks `free_file_name` for a name that `lstat` does not find, then opens it with `O_EXCL`. Nothing on that path looks at the length of the name. For a name over the file system's limit, `lstat` fails with `ENAMETOOLONG`, so the check treats the name as free. `open` then fails with the same error, which is not `EEXIST`, so the loop breaks and the caller gets an empty `CreatedFile`. The download code passes the result of `download_file_name` straight in, and that is the last segment of a web address, whose length a remote server decides.

Take a limit of 255 bytes and a segment of 296 letters plus ".jpg", which is 300 bytes. Today the first attempt ends the loop and returns descriptor -1. With the new lines, the oversized choice is replaced by the first 236 letters plus ".jpg", 240 bytes in all, and the file is created. If that name is taken too, `free_file_name` gives the same 236 letters with "_1.jpg", which is 242 bytes and still fits.

The second case is less obvious. A name of 250 letters plus ".png" has 254 bytes and can be created once. The next time it is taken, and the counted variant with "_1" has 256 bytes. `lstat` reports that variant as missing and `open` rejects it, so the save fails. I therefore have to test the length of the chosen name, not just the name that came in. With the new lines this case falls back to 236 letters plus ".png".

I could shorten inside `download_file_name`, but that function has no directory and so cannot know the limit, and it would do nothing for the other caller of `create_exclusive`. I could also shorten every name in advance so that a count always fits, but that would rename files between 241 and 255 bytes that are saved correctly today. So I keep asking for the full name first, and use the shortened one only when the choice is over the limit. A name that works now takes the same path as before.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target directory, because some file systems allow fewer than 255 bytes. If that call fails, for example because the directory is missing, or reports a value too small to leave room for a count, I fall back to `NAME_MAX`. A missing directory still ends in a failed `open` and an empty result. `NAME_MAX` needs `<climits>`, while `pathconf` comes from `unistd.h`, which is already included.

The shortened name leaves 15 bytes free. `free_file_name` can add an underscore and an unsigned count of up to ten digits, and it also adds ".jpg" when the name has no extension. Together these are 15 bytes, so any variant of the shortened name fits. Two long names that share their beginning become the same shortened name, and the existing numbering then separates them.

The extension has to survive, since `is_image_file` decides by extension alone. I cut the end of the stem and put the extension back. A last dot followed by a very long tail is not a real extension, so a tail that takes more than half of the available bytes is cut like ordinary text. That also guarantees that a good part of the stem remains. For the cut itself I use `utf8_prefix`, which never splits a sequence, so a stem of two-byte letters may end up one byte shorter than the maximum.

A test should create the 300-byte name twice in a temporary directory, and expect valid descriptors, two different names that still end in ".jpg", and lengths within the limit. It should also create the 254-byte name twice, expecting the first file to keep its full name and the second to succeed. A multi-byte stem should yield valid UTF-8, and a short name that is taken should still get its plain "_1" variant.

@@ -4,7 +4,8 @@
  * pasted files. Folder walks go through Walker, which remembers each directory by device and inode
  * so link cycles are walked once. PrivateFolder makes its folder lazily in get() and records
  * written files with add_source. remove() deletes the folder only when it holds nothing but those
- * files. The text helpers word the status messages.
+ * files. create_exclusive shortens a name that is too long for the file system. The text helpers
+ * word the status messages.
  */
 #include "state/intake/image_intake.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -77,6 +79,28 @@
     std::set<FileKey> visited_;
 };
 
+// The most bytes free_file_name adds to a name: "_", the ten digits of the largest count and
+// ".jpg" for a missing extension.
+constexpr int kCountRoom = 15;
+
+// The longest file name, in bytes, that the file system of `dir` takes.
+size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 when it is unknown; a limit without room for a count is of no use either.
+    return limit > kCountRoom ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// `name` in at most `bytes` bytes: the stem loses its end and the extension stays, so the file
+// still counts as an image. No UTF-8 sequence is cut.
+std::string shorten_file_name(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    const auto dot = name.rfind('.');
+    // A tail of more than half the room is no real extension and is cut like the rest.
+    const bool has_ext = dot != std::string::npos && name.size() - dot <= bytes / 2;
+    const std::string ext = has_ext ? name.substr(dot) : std::string();
+    return utf8_prefix(name, bytes - ext.size()) + ext;
+}
+
 }  // namespace
 
 bool is_image_file(const std::filesystem::path& path) {
@@ -231,15 +255,21 @@
 }
 
 CreatedFile create_exclusive(const std::filesystem::path& dir, const std::string& name) {
+    const size_t limit = name_limit(dir);
+    const std::string shorter = shorten_file_name(name, limit - kCountRoom);
+    // lstat counts a dangling link as taken, and a name over the limit as free.
+    const auto taken = [&](const std::string& n) {
+        struct stat st;
+        return lstat((dir / n).c_str(), &st) == 0;
+    };
     // The name check and the exclusive creation race with nobody in a private
     // folder, but O_EXCL keeps even a lost race from touching another file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // lstat counts a dangling link as taken. Up to 100 attempts absorb other creators winning
-        // the name; any error besides EEXIST stops at once.
-        const std::string chosen = free_file_name(name, [&](const std::string& n) {
-            struct stat st;
-            return lstat((dir / n).c_str(), &st) == 0;
-        });
+        // Up to 100 attempts absorb other creators winning the name; any error besides EEXIST
+        // stops at once.
+        std::string chosen = free_file_name(name, taken);
+        // Either the name itself or only its counted variant can be too long.
+        if (chosen.size() > limit) chosen = free_file_name(shorter, taken);
         const auto path = dir / chosen;
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
